When the gem train scenario fails in a button press, on relaunch or at the final gem counter check, it says too little. A refused press reports just the button's name, a relaunch that misses the map goes unnoticed at that point, and a missing counter label crashes the test. These failures should state what was wrong and where, so the cause is clear from the output.

The weak spots are in how this scenario fails, not in what it checks. In Press, three different problems share one message, the button's name: no such object, an object without a ui::Button, and a button that does not take the press. The last is the least helpful, because Click() refuses when the button is not interactable and also when it is not shown, and the output does not separate these cases. Relaunch loads the map and plays three frames without checking that the map is the active scene. At the end, gems is checked for null, but the result of gems->Find("Text") and the component on it are dereferenced directly.

I build one description in Press from the button's name and the active scene's name, and use it in the messages about the object, the component and the press. The button's interactable flag and the object's activeInHierarchy() have to be read before PressInFrame runs. That call plays frames, and a press may load another scene, so o and button may be dangling afterwards. Reading them inside the failure message would be shorter, but it could touch freed memory. Named goes through activeScene(), so Press first asserts that a scene is loaded.

Take CollectBut on the map with interactable false. Today the failure shows that PressInFrame(o) returned false, followed by "CollectBut". With the new message it reads "CollectBut in scene Map did not take the press; before it: interactable false, active in hierarchy true", provided the object is active. For the counter, if "Gems" has no child named "Text", the present line calls GetComponent on a null pointer, which most likely ends the whole test process. The new lines stop the test with "the gem counter has no Text object" instead, and a separate message covers an object that lacks the ui::Text component.

In Relaunch I compare ActiveSceneIndex() with scenes::kMapSceneIndex after the three frames, not straight after LoadScene. This also catches a scene change during those frames, and the message names the scene that is active instead. Checking the return value of LoadScene would only tell me about the request. A fatal assertion in either helper still returns only from that helper, as it does in Press today, so the first failure in the output is the one to read. Making the helpers return a result would mean rewriting their call sites, which is more than clearer messages need.

Nothing changes for a passing run: the same buttons are pressed, the same number of frames is played, and the counter must still read "43". The new assertions state things the scenario already depends on, namely that a scene is loaded before a press, that the map is open after a relaunch, and that the counter has its label. No separate test seems worthwhile for the messages themselves. Since Press now builds a std::string, the file should include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/save_keys.h"
 #include "platform/ads/ads_service.h"
@@ -28,12 +29,22 @@
 
 class GemsTrainScenarioTest : public test::GameScenarioTest {
   protected:
-    /** Presses a button during a frame's input phase, as a player's tap does. */
+    /**
+     * Presses a button during a frame's input phase, as a player's tap does. A failure names the
+     * button and the scene, and for a press not taken the state the button was in.
+     */
     void Press(const char* name) {
+        ASSERT_NE(Engine::Get().activeScene(), nullptr) << "no scene is loaded to press " << name << " in";
+        const std::string where = std::string(name) + " in scene " + Engine::Get().ActiveSceneName();
         engine::GameObject* o = Named(name);
-        ASSERT_NE(o, nullptr) << name;
-        ASSERT_NE(o->GetComponent<ui::Button>(), nullptr) << name;
-        ASSERT_TRUE(PressInFrame(o)) << name;
+        ASSERT_NE(o, nullptr) << "there is no object " << where;
+        auto* button = o->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << "there is no button on " << where;
+        // Read now: the press may load another scene, and the button goes with the old one.
+        const bool interactable = button->interactable;
+        const bool active = o->activeInHierarchy();
+        ASSERT_TRUE(PressInFrame(o)) << where << " did not take the press; before it: interactable "
+                                     << interactable << ", active in hierarchy " << active;
     }
     /** Starts the game again on the map, as a player reopening it does. */
     void Relaunch() {
@@ -42,6 +53,8 @@
         scenes::RegisterGameScenes();
         Engine::Get().LoadScene(scenes::kMapSceneIndex);
         Frames(3);  // the map stands and the video service loads a video
+        ASSERT_EQ(Engine::Get().ActiveSceneIndex(), scenes::kMapSceneIndex)
+            << "the game did not reopen on the map but on \"" << Engine::Get().ActiveSceneName() << "\"";
     }
 };
 
@@ -90,7 +103,11 @@
     // The counter on the map's bar shows the new balance at once.
     engine::GameObject* gems = Engine::Get().activeScene()->Find("Gems");
     ASSERT_NE(gems, nullptr);
-    EXPECT_EQ(gems->Find("Text")->GetComponent<ui::Text>()->text, "43");
+    engine::GameObject* label = gems->Find("Text");
+    ASSERT_NE(label, nullptr) << "the gem counter has no Text object";
+    auto* counter = label->GetComponent<ui::Text>();
+    ASSERT_NE(counter, nullptr) << "the gem counter's Text object has no text component";
+    EXPECT_EQ(counter->text, "43");
 }
 
 }  // namespace
